KRAEVED_FFMPEG takes only an absolute path to the program or a name found through the PATH. Let it also name the folder that holds ffmpeg, and let a relative path with a slash start from the current folder, so that an unpacked build is easy to use.

When KRAEVED_FFMPEG is set, ffmpegProgram knows two cases. An absolute value must itself be an executable file, and anything else goes to QStandardPaths::findExecutable. That function joins a non-absolute name to the folders of the PATH and does not look in the current folder. So with ffmpeg unpacked into build/ under the current folder, the value build/ffmpeg leaves found empty, unless some PATH folder happens to contain that subpath. A folder such as /opt/ffmpeg/bin fails too, because info.isFile() is false for it. In both cases the program is there, but the user gets the error that the comment above the function promises.

I want the rule that shells use: a separator makes the value a path, and a value without one stays a name for the PATH. Trying the current folder for bare names as well would be simpler, but then a file or folder that happens to be called ffmpeg there could replace the installed program. For a folder I pass findExecutable an explicit search list, because it already checks that the result is executable and handles the platform's program suffix. Passing the value through QDir::fromNativeSeparators lets backslashes count on Windows.

With an executable at /home/u/build/ffmpeg and /home/u as the current folder, build/ffmpeg gives an empty found today and /home/u/build/ffmpeg afterwards. The value /opt/ffmpeg/bin gives an empty found today and /opt/ffmpeg/bin/ffmpeg afterwards, if that file is executable. An absolute path to the program still comes back exactly as written. A relative one comes back absolute, so the result stays valid if the working directory changes later. The one lookup that goes away is a value with a slash resolved under a PATH folder, which I accept as the price of a clear rule.

A folder without ffmpeg must still be an error and must not fall through to the PATH, and that holds because found stays empty. A lone dot has no separator, so it is still treated as a name, while ./ works as a folder. Tests should pin down a relative file, a relative and an absolute folder, an empty folder that throws Error, and a bare name that still resolves through the PATH while a folder of the same name exists in the current one.

@@ -118,18 +118,26 @@
 }
 
 // An empty variable counts as unset. A name that is set but not found is an error and does not
-// fall back to the ffmpeg on the PATH; the message then quotes it.
+// fall back to the ffmpeg on the PATH; the message then quotes it. Besides a bare name the variable
+// may hold a path, either to the program or to the folder with ffmpeg in it; a relative path starts
+// from the current folder.
 QString ffmpegProgram()
 {
     const QString wanted = qEnvironmentVariable("KRAEVED_FFMPEG");
     QString found;
     if (!wanted.isEmpty()) {
         const QFileInfo info(wanted);
-        // An absolute path is checked directly, a bare name is searched for on the PATH.
-        if (info.isAbsolute())
-            found = info.isFile() && info.isExecutable() ? wanted : QString();
-        else
+        // As in a shell, a separator makes the value a path; a bare name is searched for on the
+        // PATH, even if the current folder has an entry of that name.
+        const bool isPath =
+            info.isAbsolute() || QDir::fromNativeSeparators(wanted).contains(QLatin1Char('/'));
+        if (!isPath)
             found = QStandardPaths::findExecutable(wanted);
+        else if (info.isDir())
+            found = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"),
+                                                   QStringList{info.absoluteFilePath()});
+        else if (info.isFile() && info.isExecutable())
+            found = info.isAbsolute() ? wanted : info.absoluteFilePath();
     } else {
         found = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     }
